The tray tests leave gaps. Quit writing waiting history is checked only through the tray's own item, though the settings window's item and the direct call must do the same. Behind a working tray, only "quit" is tried and refused. The delayed second presentation is not checked for happening just once, for its delay, for a closed event loop, for a finished preview or for moving the reopen deadline. The idle-throttling activity also outlives the test that began it. Please cover these cases and stop that activity carrying over between tests that use the fixture.

The tray module offers the same action by several ways. Quit is a tray item, an item the settings window offers when no tray could be built, and the function `tray::quit`. The header says that the window's item runs as the tray would. A user on a desktop without a tray depends on that sentence, because the window is then the only place to quit from.

The present quit test builds a tray, puts one entry into `pending`, clicks `quit` on the tray and reads the file back. That is a good check, but it covers one way out of three. If the window's item called `exit` directly, the exit code would still be 0 and the waiting entry would be lost, and this test would not notice. The same reasoning applies to About, whose dialog should not depend on how it was opened.

I want to express this as a small table of ways that takes an item id and the function behind it. Each row has a name, whether the tray gets built, and the call to make. The alternative is to copy the quit test twice, but the set-up of the data folder, the history state and the kept entry is long, and three copies would drift apart. With a table the body stays in one place, and `SCOPED_TRACE` names the row that failed.

The window's row needs a desktop that refuses the tray, because behind a built tray the window runs none of its items. So init has to end in failure for that row and in success for the other two. I put this into one helper that compares the outcome of `tray::init` with the expected one. A row whose set-up went wrong then stops at an assertion, before its action runs in the wrong situation.

For About I compare the three dialogs with each other instead of repeating the literal text. The first row is the tray's own item, so it serves as the reference for title, message and kind. A non-empty title guards against three equally blank dialogs. I also check that no exit code is set, which would catch a row wired to the wrong action.

The second half of the window menu test tries only `quit` behind a built tray. `check_updates` and `about` are the other two items the window could offer, and nothing shows that they are refused there. I try all three ids, clear the trace beforehand and expect it to stay empty, with no dialog and no exit code. The header promises false and nothing done for an id that is not offered, so both halves of that promise get a check.

The activity against idle throttling is held once per process. The fixture clears the reopen deadline for exactly that kind of reason, but it leaves the activity alone. If two tests run in one process and the first calls init, the second one's host probably never sees its own activity begin. `tray::reset_for_tests` exists for this purpose, so the fixture should call it. The call sits in the constructor, before anything in the test can begin an activity.

Since the fixture will then rely on that reset, it deserves a test of its own. One host begins the activity, the reset follows, and a second host asks twice. The second host must hold exactly one activity, because the reset allows one new beginning and the second request adds none. The first host must still count 1, because the header says the reset does not touch the old platform.

For the delayed check, the present table has two cases, a window hidden again and a failed visibility query, and it judges them by the number of presentations alone. Suppose the second presentation left the reopen deadline where it was. The count would still be 2 and the test would pass. I set the deadline to 0 after the first presentation and read the clock. If that reading is 5000, the check must leave at least 6000, so a deadline still at 0 now fails.

The opposite result should be pinned in the same way. When the window came forward, or when a preview is active, the check must present nothing, so a deadline set to 0 has to remain 0 after the check ran. In the preview case I also expect the window to be still hidden. The bounds on a moved deadline are already written out in the presentation test, so I move them into a shared helper that both that test and the retry table use.

The preview test sets an active preview and shows that it holds the retry back. What is missing is the other side: a session that is registered but idle, and one that ended before the check ran. Code that only asked whether a session exists would pass today and would leave a hidden window out of sight. Both cases fit the existing table, since each hides the window and expects a second presentation.

Some promises about the check itself also need tests. It presents once more and not again, so after the second presentation I hide the window and pump for three times `SETTINGS_PRESENT_RETRY_DELAY`; the count must stay at 2. It must not come before its delay, so the time from just before `show_settings` to the finished check is at least 120 ms. That is only a lower bound, so a slow machine cannot break it. With the event loop closed, the check has nowhere to run and the count stays at 1.

`schedule_settings_present_retry` may be called alone and from any thread. I present the window first, schedule a check from a worker and expect the count to stay at 1. Then I hide the window, schedule again and expect 2. Starting from a real presentation matters, because a window that is merely created visible might not count as being in front. I leave a minimized window out, since how the check treats one still has to be confirmed.

A request from another thread also needs its delayed check, and here the order of the queue is the delicate part. If the test hid the window after pumping the first task, a slow machine could already have queued the check and would run both tasks together. So the worker itself posts the hiding right after `show_settings`. The queue then holds the presentation, the hiding and later the check, and `pump_until` waits until two presentations are counted. All of this stays inside the tests and relies on what the headers already promise.

@@ -3,8 +3,9 @@
  * calls, the windows, the dialogs, the exit code and the captured log. The test thread plays the
  * main thread, so work posted from other threads runs only when a test pumps the host. Showing the
  * settings window presents it, and a delayed check may then present it once more; several tests
- * steer what that check finds. The reopen deadline and the presentation counter are process-wide,
- * so tests reset the first and compare the second with its earlier value.
+ * steer what that check finds. The reopen deadline, the presentation counter and the activity
+ * against idle throttling are process-wide: the fixture resets the deadline and the activity, and
+ * tests compare the counter with its earlier value.
  */
 #include "shell/tray.hpp"
 #include "build_settings.hpp"
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +44,9 @@
     // The deadline is shared by the whole process; a presentation in an earlier test could leave
     // it up to a second ahead.
     tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS = 0;
+    // So is the activity: one begun for an earlier test's host would keep this host from getting
+    // its own.
+    tray::reset_for_tests();
     // The static cast relies on the fake host making its windows as FakeWindow objects; the tests
     // need that type for scripts() and the failure switches.
     main = std::static_pointer_cast<testing::FakeWindow>(
@@ -75,6 +82,39 @@
     session->phase = active ? PreviewSession::Phase::Transcribing : PreviewSession::Phase::Idle;
   }
 };
+
+// Runs init on a desktop that builds the tray or refuses it; returns whether init ended that way.
+bool init_tray(Fixture& f, bool built) {
+  if (!built) f.host.fail_tray("no tray on this desktop");
+  return static_cast<bool>(tray::init(f.host)) == built;
+}
+
+// One way to an action that the tray and the settings window share.
+struct Way {
+  const char* what;
+  // The window runs its items only while there is no tray, so each way names the desktop it needs.
+  bool with_tray;
+  std::function<void(Fixture&)> run;
+};
+
+// The tray's item comes first, so a test can take its outcome as the one the others must match.
+std::vector<Way> ways_to(const std::string& id, void (*action)(host::App&)) {
+  return {
+      {"tray item", true, [id](Fixture& f) { f.host.tray()->click(id); }},
+      {"window item", false,
+       [id](Fixture& f) { EXPECT_TRUE(tray::run_window_menu_item(f.host, id)); }},
+      {"direct call", true, [action](Fixture& f) { action(f.host); }},
+  };
+}
+
+// Checks that a presentation moved the reopen deadline after the clock showed `before`.
+void expect_deadline_moved_since(std::uint64_t before) {
+  std::uint64_t deadline = tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load();
+  // The clock is read before and after the presentation to bracket the deadline. With 5000 before,
+  // 5002 inside and 5003 after, the deadline is 6002, which lies between 6000 and 6003.
+  EXPECT_GE(deadline, before + 1000);
+  EXPECT_LE(deadline, now_unix_ms() + 1000);
+}
 
 // The fixture's window starts visible, so finding it hidden at the end shows that init hid it.
 TEST(Tray, BuildsFiveItemsHidesSettingsAndBeginsTheActivity) {
@@ -116,6 +156,21 @@
   // Summed over two hosts, so a guard kept per host would fail here: each host would hold one
   // activity and the sum would be 2.
   EXPECT_EQ(f.host.fake_platform().live_activities() + other.fake_platform().live_activities(), 1u);
+}
+
+// The fixture relies on this reset to give every test an activity of its own.
+TEST(Tray, AppNapActivityBeginsAnewAfterAReset) {
+  Fixture f;
+  tray::disable_app_nap(f.host);
+  ASSERT_EQ(f.host.fake_platform().live_activities(), 1u);
+  FakeHost& other = FakeHost::leaked();
+  tray::reset_for_tests();
+  // Asked twice, because the reset allows one new activity and not one per call.
+  tray::disable_app_nap(other);
+  tray::disable_app_nap(other);
+  EXPECT_EQ(other.fake_platform().live_activities(), 1u);
+  // The reset forgets the old activity without ending it, since its platform may be gone.
+  EXPECT_EQ(f.host.fake_platform().live_activities(), 1u);
 }
 
 TEST(Tray, FailureLeavesSettingsAloneAndRecordLabelDoesNothing) {
@@ -166,11 +221,15 @@
 
   // Behind a tray the window offers none, and runs none.
   Fixture behind;
-  // A tray that was built is the only difference from the first half: the same id "quit" is now
-  // refused and no exit code is set.
+  // A tray that was built is the only difference from the first half: the ids that ran there are
+  // now refused, and the host sees no call, no dialog and no exit.
   ASSERT_TRUE(tray::init(behind.host));
   EXPECT_TRUE(tray::window_menu_items(behind.host).empty());
-  EXPECT_FALSE(tray::run_window_menu_item(behind.host, "quit"));
+  behind.host.trace().clear();
+  for (const char* id : {"check_updates", "about", "quit"})
+    EXPECT_FALSE(tray::run_window_menu_item(behind.host, id)) << id;
+  EXPECT_TRUE(behind.host.trace().lines().empty());
+  EXPECT_TRUE(behind.host.dialogs().empty());
   EXPECT_FALSE(behind.host.exit_code());
 }
 
@@ -224,33 +283,56 @@
   EXPECT_EQ(f.host.exit_code(), 0);
 }
 
-// An entry a full disk kept back is written before the process ends.
+// However About is opened, the user sees the dialog that the tray's item shows.
+TEST(Tray, AboutShowsTheSameDialogByEachWay) {
+  std::vector<testing::DialogShown> shown;
+  for (const auto& way : ways_to("about", tray::show_about)) {
+    SCOPED_TRACE(way.what);
+    Fixture f;
+    ASSERT_TRUE(init_tray(f, way.with_tray));
+    way.run(f);
+    auto dialogs = f.host.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    shown.push_back(dialogs[0]);
+    EXPECT_FALSE(shown.back().title.empty());
+    EXPECT_EQ(shown.back().title, shown.front().title);
+    EXPECT_EQ(shown.back().message, shown.front().message);
+    EXPECT_EQ(shown.back().kind, shown.front().kind);
+    EXPECT_FALSE(f.host.exit_code());
+  }
+}
+
+// An entry a full disk kept back is written before the process ends, whichever way it is ended.
 TEST(Tray, QuitWritesTheHistoryEntriesStillWaiting) {
-  Fixture f;
-  testing::TempDir dir;
-  f.host.set_data_dir(dir.path() / "com.quorvel.app");
-  f.host.manage(ActiveUserState{});
-  f.host.manage(HistoryState{});
-  auto path = user_data::resolve_history_path(f.host);
-  ASSERT_TRUE(path);
-  HistoryEntry kept = history::entry_from_profile(Profile{}, "success");
-  kept.timestamp_ms = 1000;
-  // The entry goes straight into the pending list, paired with the file it belongs to, as if an
-  // earlier write had failed. The path has to be resolved first for that reason.
-  f.host.state<HistoryState>()->pending.push_back({*path, kept});
-  ASSERT_TRUE(tray::init(f.host));
-
-  // The file is read right after the click with no pump in between, so the write must finish
-  // within the click itself.
-  f.host.tray()->click("quit");
-  EXPECT_EQ(f.host.exit_code(), 0);
-  std::ifstream in(*path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto written = history::parse_history(text);
-  ASSERT_TRUE(written);
-  // Whole entries are compared, so every compared field, the fixed timestamp included, must
-  // survive being written and parsed.
-  EXPECT_EQ(*written, std::vector<HistoryEntry>{kept});
+  for (const auto& way : ways_to("quit", tray::quit)) {
+    SCOPED_TRACE(way.what);
+    Fixture f;
+    testing::TempDir dir;
+    f.host.set_data_dir(dir.path() / "com.quorvel.app");
+    f.host.manage(ActiveUserState{});
+    f.host.manage(HistoryState{});
+    auto path = user_data::resolve_history_path(f.host);
+    ASSERT_TRUE(path);
+    HistoryEntry kept = history::entry_from_profile(Profile{}, "success");
+    kept.timestamp_ms = 1000;
+    // The entry goes straight into the pending list, paired with the file it belongs to, as if an
+    // earlier write had failed. The path has to be resolved first for that reason.
+    f.host.state<HistoryState>()->pending.push_back({*path, kept});
+    ASSERT_TRUE(init_tray(f, way.with_tray));
+    EXPECT_FALSE(f.host.exit_code());
+
+    // The file is read right after the action with no pump in between, so the write must finish
+    // within the action itself.
+    way.run(f);
+    EXPECT_EQ(f.host.exit_code(), 0);
+    std::ifstream in(*path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto written = history::parse_history(text);
+    ASSERT_TRUE(written);
+    // Whole entries are compared, so every compared field, the fixed timestamp included, must
+    // survive being written and parsed.
+    EXPECT_EQ(*written, std::vector<HistoryEntry>{kept});
+  }
 }
 
 TEST(Tray, PresentationBringsTheWindowForwardInOrder) {
@@ -273,11 +355,7 @@
   EXPECT_EQ(f.main->scripts(), std::vector<std::string>{"document.body && document.body.offsetHeight"});
   EXPECT_TRUE(f.main->visible());
   EXPECT_FALSE(*f.main->is_minimized());
-  std::uint64_t deadline = tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load();
-  // The clock is read before and after the call to bracket the deadline. With 5000 before, 5002
-  // inside and 5003 after, the deadline is 6002, which lies between 6000 and 6003.
-  EXPECT_GE(deadline, before + 1000);
-  EXPECT_LE(deadline, now_unix_ms() + 1000);
+  expect_deadline_moved_since(before);
 }
 
 TEST(Tray, PresentationFailuresAreLoggedAndTheRestGoesOn) {
@@ -336,9 +414,12 @@
   Fixture f;
   tray::show_settings(f.host);  // on the main thread: presented at once
   EXPECT_EQ(f.presentations(), 1u);
+  // Cleared after the presentation, so a check that moved the deadline would show.
+  tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS = 0;
   // The check arrives from a delayed thread, so the test waits for it to run before it can claim
   // that nothing more was presented.
   ASSERT_TRUE(f.pump_one());  // the retry's check
+  EXPECT_EQ(tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load(), 0u);
   EXPECT_EQ(f.presentations(), 1u);
 }
 
@@ -351,15 +432,33 @@
   } cases[] = {
       {"hidden again", [](Fixture& f) { (void)f.main->hide(); }},
       {"visibility unknown", [](Fixture& f) { f.main->fail_visibility_query(true); }},
+      // A preview session that exists but is idle must not hold the retry back.
+      {"hidden with an idle preview",
+       [](Fixture& f) {
+         f.set_preview_active(false);
+         (void)f.main->hide();
+       }},
+      {"hidden and the preview over",
+       [](Fixture& f) {
+         f.set_preview_active(true);
+         (void)f.main->hide();
+         f.set_preview_active(false);
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     tray::show_settings(f.host);
     c.meanwhile(f);
-    ASSERT_TRUE(f.pump_one()) << c.what;
+    // Cleared after the first presentation, so only the second one can move the deadline again.
+    tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS = 0;
+    std::uint64_t before = now_unix_ms();
+    ASSERT_TRUE(f.pump_one());
     // A failed visibility query counts as not visible: presenting once too often is preferred to
     // leaving the window out of sight.
-    EXPECT_EQ(f.presentations(), 2u) << c.what;
+    EXPECT_EQ(f.presentations(), 2u);
+    EXPECT_TRUE(f.main->visible());
+    expect_deadline_moved_since(before);
   }
 }
 
@@ -370,8 +469,77 @@
   // Set after the first presentation, so only the retry meets the active preview. The window is
   // hidden, which would otherwise call for a second presentation.
   f.set_preview_active(true);
-  ASSERT_TRUE(f.pump_one());
-  EXPECT_EQ(f.presentations(), 1u);
+  tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS = 0;
+  ASSERT_TRUE(f.pump_one());
+  EXPECT_EQ(f.presentations(), 1u);
+  EXPECT_FALSE(f.main->visible());
+  EXPECT_EQ(tray::SUPPRESS_SETTINGS_REOPEN_UNTIL_MS.load(), 0u);
+}
+
+TEST(Tray, RetryChecksNoSoonerThanItsDelay) {
+  Fixture f;
+  auto start = std::chrono::steady_clock::now();
+  tray::show_settings(f.host);
+  ASSERT_TRUE(f.pump_one());
+  // Only a lower bound: a busy machine may run the check much later.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, tray::SETTINGS_PRESENT_RETRY_DELAY);
+}
+
+TEST(Tray, RetryHappensOnlyOnce) {
+  Fixture f;
+  tray::show_settings(f.host);
+  (void)f.main->hide();
+  ASSERT_TRUE(f.pump_one());
+  EXPECT_EQ(f.presentations(), 2u);
+  // Hidden again after the second presentation. A retry that scheduled another one would bring the
+  // window back against the user's wish.
+  (void)f.main->hide();
+  f.host.pump_for(3 * tray::SETTINGS_PRESENT_RETRY_DELAY);
+  EXPECT_EQ(f.presentations(), 2u);
+  EXPECT_FALSE(f.main->visible());
+}
+
+TEST(Tray, RetryIsDroppedWhenTheEventLoopIsGone) {
+  Fixture f;
+  tray::show_settings(f.host);
+  (void)f.main->hide();
+  // The delayed thread finds the queue closed; it must not touch the window by itself instead.
+  f.host.close_main_thread();
+  f.host.pump_for(3 * tray::SETTINGS_PRESENT_RETRY_DELAY);
+  EXPECT_EQ(f.presentations(), 1u);
+  EXPECT_FALSE(f.main->visible());
+}
+
+TEST(Tray, RetryCanBeScheduledAloneFromAnyThread) {
+  Fixture f;
+  auto schedule = [&] {
+    std::thread worker([&] { tray::schedule_settings_present_retry(f.host); });
+    worker.join();
+  };
+  // Presented first, so that the window is truly in front when the first check comes.
+  tray::present_settings_window(f.host);
+  schedule();
+  ASSERT_TRUE(f.pump_one());
+  EXPECT_EQ(f.presentations(), 1u);
+
+  (void)f.main->hide();
+  schedule();
+  ASSERT_TRUE(f.pump_one());
+  EXPECT_EQ(f.presentations(), 2u);
+  EXPECT_TRUE(f.main->visible());
+}
+
+TEST(Tray, RetryFollowsARequestFromAnotherThread) {
+  Fixture f;
+  std::thread worker([&] {
+    tray::show_settings(f.host);
+    // Queued right behind the presentation, so the window is hidden before the check runs, however
+    // late this test gets to pump.
+    (void)f.host.run_on_main_thread([&] { (void)f.main->hide(); });
+  });
+  worker.join();
+  EXPECT_TRUE(f.host.pump_until([&] { return f.presentations() == 2u; }));
+  EXPECT_TRUE(f.main->visible());
 }
 
 TEST(Tray, OnlyTheNewestRetryActs) {
